Changing --low-power after the ticks' source has been picked can leave the screens without ticks. If the setting is turned off while the ticks come from the clock, idozito_var returns without counting and the four counters stand still. If idozito_modul is then called to change the source, in either direction, the installed callbacks stop until each is installed again. The counters should go on in all these cases: ticks already due are kept, and an installed callback continues at its own period at the new source. Otherwise a screen loop spins or sleeps for a tick that never comes.

There are two pieces of state here that look like one. The variable csatorna says whether a waiting loop may sleep, and orarol says whether the ticks come from the clock. The first follows idozito_alacsony_fogyasztas_beallit at once, while the second changes only when idozito_modul runs. As long as the setting is made first and the source is picked once, as the main program does, the two agree. The trouble starts when the setting changes afterwards.

The first failure is in idozito_var. It reads csatorna and returns immediately when the descriptor is negative, and only after that does it look at orarol. With the clock as the source, the counters move when orak_frissit runs, and a polling loop reaches it through this function. So once the setting is off, the early return cuts off the ticks themselves and not just the sleep.

Take menuf installed at MENU_PERIODUS, which is 50 ms, with the clock as the source, and turn the setting off at the moment of installation. A loop that calls idozito_var({&menu}) 120 ms later should find two ticks. Under the present lines menu is still 0, and it stays 0 however often the loop asks. With counting placed before the descriptor test, the same call puts 2 on menu and then returns without sleeping.

The second failure is in idozito_modul. When it goes back to the library's timer, it sets fut to false for all four entries and calls install_timer, but it installs none of the callbacks there. Ticks that have come since the last wait are dropped too, because nothing counts them first. In the other direction it calls remove_int for the four callbacks and does not start any entry of orak, so again nothing ticks until idozito is called for each callback.

The reason it cannot do better today is that the table does not know enough. An entry's fut flag is set only in the clock branch of idozito; the library branch calls install_int_ex and remembers nothing. After a callback is installed with the library, no record of its period is left on this side. I therefore replace fut with periodus, which holds the installed period whichever source is in use and is 0 when the callback is not installed. One field then answers both whether the callback is installed and at what period.

One alternative is to let idozito_alacsony_fogyasztas_beallit change the source itself. I decide against it because the setting is meant to be made before the graphics start, whereas picking the source needs the library's system to be up, which is what van_idozito checks. Keeping the two steps apart also preserves the order that callers use now. The pacing probe, for instance, turns the setting off in a program that has also called idozito_modul, so the state between the two steps has to work in its own right.

Another alternative is to have callers reinstall their callbacks after idozito_modul. That spreads knowledge of the source over the screens, and the point of idozito is that a screen gives a callback and a period without caring who counts. Reinstalling the same callback after a change remains harmless, since it only sets the period of something already installed.

For the wait I merge the two paths. At present orara_var and the rest of idozito_var each test for a pending counter, poll the descriptor and drain it, and they differ only in the counting and in the length of the sleep. I keep one body: count if the clock is the source, return if there is no channel or a tick is pending, sleep, and count again if the clock is the source. The length moves into alvas_ns, which gives the time to the next tick of the awaited counters when orarol is set and LEGHOSSZABB_VARAS_MS otherwise. The library path then uses ppoll with the same one second limit that it passes to poll today.

In idozito_modul the order matters. If the clock has been the source, orak_frissit runs first, so that ticks already due reach their counters before the source changes. Then orarol is set, and the library's timer is installed or the four callbacks are removed from it, as now. Only if the source has really changed are the installed entries started again, with utem_indit or install_int_ex. When it has not changed, a running count must not be restarted, because that would shift its phase.

With the earlier example, suppose idozito_modul moves menuf from the clock to the library's timer at 120 ms, and no wait has counted anything yet. Today menu stays at 0 and menuf is installed nowhere. With the new lines menu becomes 2 and the library gets menuf at 59650 units, so the next tick is due about 170 ms after the start. The 20 ms of the unfinished period are not carried over. I accept that, because install_int_ex takes only a period, and one longer gap at a change of source is a small price for keeping the interface as it is.

One stale case needs care. If the library was the source and timer_driver is null when idozito_modul runs, the library's timer has been shut down or was never started, so it holds no callbacks. The periods remembered from it must then be forgotten, or a later start of the clock would revive the ticks of screens long gone. Clearing periodus in that case gives the same result as today, when the entries are not running either.

Failure of install_int_ex also has to be respected. In idozito I record the period only when the call returns 0, so the table does not claim a callback that the library refused. When idozito_modul moves an entry to the library and the call fails, its periodus goes back to 0 for the same reason. A callback outside the four has no entry, so it still goes straight to install_int_ex and nothing is recorded for it. In idozito_le, clearing periodus takes the place of clearing fut, and this now also keeps a callback stopped under the library from being started again at a later change of source.

The threading does not become harder. The table is touched only by the main thread, and the callbacks that the library runs only add to the atomic counters and give a wake-up. When the ticks move to the clock, the callbacks are removed before utem_indit starts the counts, so no period should be counted by both sources.

A test should pin down three things, with the library's system running. With the clock as the source and the setting turned off, repeated calls of idozito_var should still advance the counter of an installed callback, and each should return without sleeping. After a change of source in each direction, an installed callback should go on ticking without another call of idozito, while one stopped with idozito_le should stay silent. Finally, a second idozito_modul with the setting unchanged should not delay the next tick. Time bounds in such tests should be generous, because the library's timer thread may probably run late on a loaded machine.

@@ -47,13 +47,13 @@
 struct Ora {
     void (*callback)();
     std::atomic<int> *szamlalo;
-    bool fut;
-    Utem utem;
+    long periodus; // as installed, at either source; 0: not installed
+    Utem utem;     // the count, kept only while the ticks come from the clock
 };
-Ora orak[] = {{szamlalo, &counter, false, {}},
-              {szamlalo2, &counter2, false, {}},
-              {menuf, &menu, false, {}},
-              {villam, &vill, false, {}}};
+Ora orak[] = {{szamlalo, &counter, 0, {}},
+              {szamlalo2, &counter2, 0, {}},
+              {menuf, &menu, 0, {}},
+              {villam, &vill, 0, {}}};
 bool orarol = false; // the ticks come from the clock, not from the library's timer
 
 long long most_ns() { return ido_kozott_ns(timespec{}, ido_most()); }
@@ -70,7 +70,7 @@
 void orak_frissit(long long most)
 {
     for (Ora &o : orak)
-        if (o.fut)
+        if (o.periodus > 0)
             if (const long long n = utem_lejart(o.utem, most))
                 *o.szamlalo += static_cast<int>(n);
 }
@@ -80,25 +80,15 @@
     return std::find(szamlalok.begin(), szamlalok.end(), c) != szamlalok.end();
 }
 
-// The clocks' wait: counts what came; unless a tick of the given counters is
-// pending, sleeps until the next one of theirs or a wake-up, whichever is
-// first, and counts again.
-void orara_var(std::initializer_list<const std::atomic<int> *> szamlalok, int fd)
-{
-    const long long most = most_ns();
-    orak_frissit(most);
-    for (const std::atomic<int> *c : szamlalok)
-        if (*c > 0)
-            return;
+// How long a wait may sleep: until the next tick of the given counters when
+// the clock makes them. A tick of the library's timer gives a wake-up itself.
+long long alvas_ns(std::initializer_list<const std::atomic<int> *> szamlalok, long long most)
+{
     long long hatra = LEGHOSSZABB_VARAS_MS * 1'000'000LL;
     for (const Ora &o : orak)
-        if (o.fut && varja(szamlalok, o.szamlalo))
+        if (orarol && o.periodus > 0 && varja(szamlalok, o.szamlalo))
             hatra = std::min(hatra, utem_kovetkezo_ns(o.utem) - most);
-    pollfd p{fd, POLLIN, 0};
-    const timespec t = ido_hossz(std::max(0LL, hatra));
-    if (ppoll(&p, 1, &t, nullptr) > 0)
-        ebreszto_urit(p.fd);
-    orak_frissit(most_ns());
+    return std::max(0LL, hatra);
 }
 
 } // namespace
@@ -122,36 +112,57 @@
 
 void idozito_var(std::initializer_list<const std::atomic<int> *> szamlalok)
 {
+    // Counted with the setting off as well: the clock stays the source until
+    // the next idozito_modul, and no timer thread moves the counters then.
+    const long long most = orarol ? most_ns() : 0;
+    if (orarol)
+        orak_frissit(most);
     const int fd = csatorna;
     if (fd < 0)
         return;
-    if (orarol) {
-        orara_var(szamlalok, fd);
-        return;
-    }
     for (const std::atomic<int> *c : szamlalok)
         if (*c > 0)
             return;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, LEGHOSSZABB_VARAS_MS) > 0)
+    const timespec t = ido_hossz(alvas_ns(szamlalok, most));
+    if (ppoll(&p, 1, &t, nullptr) > 0)
         ebreszto_urit(p.fd);
+    if (orarol)
+        orak_frissit(most_ns());
 }
 
 static bool van_idozito() { return system_driver && system_driver->id != SYSTEM_NONE; }
 
+// The installed callbacks go on at the source picked, each at its own period;
+// when the source changes, the next tick comes one whole period after that.
 void idozito_modul()
 {
     if (!van_idozito())
         return;
+    const bool orarol_volt = orarol;
+    if (orarol) {
+        orak_frissit(most_ns()); // what came from the clock until now
+    } else if (!timer_driver) {
+        for (Ora &o : orak) // a library timer that is not there holds no callback
+            o.periodus = 0;
+    }
     orarol = idozito_alacsony_fogyasztas();
     if (!orarol) {
-        for (Ora &o : orak)
-            o.fut = false;
         install_timer();
     } else if (timer_driver) {
         for (Ora &o : orak) // counted twice otherwise
             remove_int(o.callback);
     }
+    if (orarol == orarol_volt)
+        return; // a running count keeps its phase
+    for (Ora &o : orak) {
+        if (o.periodus == 0)
+            continue;
+        if (orarol)
+            utem_indit(o.utem, o.periodus, most_ns());
+        else if (install_int_ex(o.callback, o.periodus) != 0)
+            o.periodus = 0;
+    }
 }
 
 void idozito(void (*callback)(), long periodus)
@@ -162,17 +173,18 @@
         // Installing an installed callback again only sets its period.
         const long long most = most_ns();
         orak_frissit(most); // what came at the old period
-        if (o->fut) {
+        if (o->periodus > 0)
             utem_periodus(o->utem, periodus);
-        } else {
+        else
             utem_indit(o->utem, periodus, most);
-            o->fut = true;
-        }
+        o->periodus = periodus;
         return;
     }
     // The library, too, only sets the period of an installed callback. A
     // callback other than the four needs its timer, which this then starts.
-    install_int_ex(callback, periodus);
+    if (install_int_ex(callback, periodus) == 0)
+        if (Ora *o = ora(callback))
+            o->periodus = periodus; // idozito_modul needs it if the source changes
 }
 
 void idozito_le(void (*callback)())
@@ -180,7 +192,7 @@
     if (!van_idozito())
         return;
     if (Ora *o = ora(callback))
-        o->fut = false;
+        o->periodus = 0;
     if (timer_driver)
         remove_int(callback);
 }
